The text report at the end of a run leaves the reader guessing when something went wrong. An unknown camera leaves the line about the images starting with a comma, and an unknown sensor area is printed as if it were one. Without a spool directory, the written counts appear as plain numbers even when it is not known what is on disk. Overwritten and unwritten images and clipped pixels carry no explanation. The report should admit what is unknown, say why images were overwritten or not written, and say how many images were clipped. Reports without such trouble should read as today.

RunReportText is what a person reads after a run, and it matters most when the run did not go well. The rows for a clean run are fine as they are. The weak spots are the facts that are not known and the counts that stand for a loss, because there the text either states something untrue or gives a bare number.

The first weak spot is the line about the images. CameraText returns an empty string when the camera is not known, and ImagesText puts the shape text straight behind it. That shape text begins with a comma, so for a 320x240 image of 16 bits the line starts with ", 320x240 pixels of 16 bits, ". It looks like a formatting bug and does not tell the reader that the camera is missing. I want "unknown camera" in that position.

The area has a similar problem. TSensorArea uses a width of 0 to mean that the area is not known, but ImagesText only asks whether there are tracks. Without tracks it calls AreaText regardless, which for a default area probably yields something like "1,1,0x0". A reader could take that for a setting of the camera. Tracks must still be checked first, because with tracks only their number is printed. After that, a width of 0 should give "area unknown", and any other width should go to AreaText as now.

The most misleading case is in the counts. TRunSummary has isWrittenKnown, and the branch for a spooled run respects it through the count lambda. The branch without a spool directory ignores the flag and prints t.notWritten and t.written directly. Take a summary with 100 images fetched, output "a.tif", isWrittenKnown false and both counts at 0. Today the rows say 0 not written and 0 written, followed by "a.tif", although 100 images were fetched. With the lambda in front of the branch, both rows say "unknown", and the first adds "(it is not known what is on disk)".

I considered setting the lambda aside and testing the flag separately in each row. That would repeat the same condition in four places, and any one of them could come to forget it. One lambda ahead of the if serves both branches, and the spooled rows keep the values they have now. The spooled "not on disk" row also gains the remark when its count is unknown, just as the row for images lost in the camera already explains its own "unknown".

Next come the losses that are known but not explained. Overwritten images are those that were gone, or possibly torn, before they were copied out of the ring, so the useful remark is that they came faster than they were fetched. That points the reader to the speed of fetching and away from the camera or the disk. The row for images not fetched at the end needs nothing more, since its label already gives the reason.

For images that were fetched but not written, TFrameCounts names two causes: an output error, or no file was asked for. The summary can tell them apart, because output is empty when there is no file. With 100 images fetched, none written and an empty output, the row today reads "not written" and 100. It will read the same with "(there is no output file)" behind it. If output is "a.tif" and 3 images are not written, the remark becomes "(output error)". The text of the error itself is not in TRunSummary, so the report cannot go further than that.

A spooled run must not use that reasoning. There the output is something made of the images on disk, as the line "made of them: " shows, so an empty output says nothing about why an image is missing from the directory. NotWrittenRemark therefore returns an empty string for a spooled run whose counts are known. The check for unknown counts has to come before the check for the directory, or the spooled row would lose its explanation.

Clipped pixels have a count of images next to them in TFrameCounts, but the row gives only the pixels. 12 clipped pixels in 3 images is a different matter from 12 in one, so the row gets "(in 3 images)". ClippedText already builds the singular and plural forms for such a number, and I move that into ImageCountText so both places word it alike. The sentence ClippedText returns stays exactly the same, which matters because the acquire and convert commands both pass it to Say.

The remarks go through ReportRow, which already takes one and adds nothing for an empty string. CountRemark returns an empty string for a count of 0, so a run without overwritten or unwritten images keeps its bare rows. If clippedPixels is above 0 while clippedImages is 0, the row likewise stays without a remark, which is better than claiming "in 0 images". I leave ReportRow and its signature alone, because ConversionReport.cpp and TConvertRawCommand.cpp build their own rows with it.

Giving the reasons in separate sentences below the table would be another way, but the reader would then have to match them to rows. The report already puts explanations in parentheses beside the count, so I follow that form. RunReportJson needs no remarks, since a script works from values, and I leave its keys and results untouched.

A test should pin down the unknown camera and the unknown area separately, and also check that tracks win over a width of 0. It should cover isWrittenKnown false with and without a spool directory, and the two reasons for unwritten images with an empty and a named output. It should also check that zero losses produce no parentheses, and that one clipped image reads "(in 1 image)". The existing check that looks for "unknown" in the report still holds, but it becomes weaker evidence when the facts are left at their defaults, so new checks should look for whole phrases.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Stands in the report in place of a fact or a count that is not known.
+constexpr const char* kUnknown = "unknown";
+
+// "1 image", "3 images".
+std::string ImageCountText(long images)
+{
+  return std::to_string(images) + (images == 1 ? " image" : " images");
+}
+
+// What is to be said of a count, in parentheses; "" for a count of 0, so that a run without losses
+// keeps its bare rows.
+std::string CountRemark(long count, const std::string& remark)
+{
+  return count > 0 ? "(" + remark + ")" : "";
+}
+
+// Why images were not written, as far as the summary tells.
+std::string NotWrittenRemark(const TRunSummary& summary)
+{
+  if (!summary.isWrittenKnown) return "(it is not known what is on disk)";
+  // The output of a spooled run is made of the images on disk, so it does not explain why one is
+  // missing there.
+  if (!summary.spoolDirectory.empty()) return "";
+  return CountRemark(summary.counts.notWritten,
+                     summary.output.empty() ? "there is no output file" : "output error");
+}
+
+// With tracks the area itself is not printed, only how many tracks there are. A width of 0 means
+// that the area is not known.
+std::string AreaOrTracksText(const TSensorArea& area)
+{
+  if (!area.tracks.empty()) return std::to_string(area.tracks.size()) + " tracks";
+  return std::string("area ") + (area.width == 0 ? kUnknown : AreaText(area));
+}
+
 // What the images are, for example "TRELLIS CMOS 512, 320x240 pixels of 16 bits, ...".
 std::string ImagesText(const TRunSummary& summary)
 {
@@ -18,12 +53,11 @@
   char text[80];
   std::snprintf(text, sizeof text, ", %dx%d pixels of %d bits, ", summary.shape.width, summary.shape.height,
                 static_cast<int>(summary.shape.depth));
-  const TSensorArea& area = facts.area;
+  const std::string camera = CameraText(facts);
   // The shape text must go into the line here, before the same buffer is written again for the
   // sensor temperature.
-  std::string line = CameraText(facts) + text;
-  // With tracks the area itself is not printed, only how many tracks there are.
-  line += area.tracks.empty() ? "area " + AreaText(area) : std::to_string(area.tracks.size()) + " tracks";
+  std::string line = (camera.empty() ? "unknown camera" : camera) + text;
+  line += AreaOrTracksText(facts.area);
   if (!facts.readout.gain.empty()) line += ", " + facts.readout.gain;
   // Gain and temperature are added only when they are known, so a camera that reports neither gets
   // a shorter line.
@@ -41,9 +75,8 @@
 std::string ClippedText(long pixels, long images, PixelDepth depth)
 {
   const std::string largest = depth == PixelDepth::Bits8 ? "255" : "65535";
-  return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " of " + std::to_string(images) +
-         (images == 1 ? " image" : " images") + " did not fit into 0 to " + largest +
-         " and were clipped; --bits 32 keeps them";
+  return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " of " + ImageCountText(images) +
+         " did not fit into 0 to " + largest + " and were clipped; --bits 32 keeps them";
 }
 
 // With no elapsed time the rate is given as 0 instead of a division by zero; 100 images in 1.2 s
@@ -71,7 +104,8 @@
 }
 
 // The indent of each label shows which count it is part of: delivered splits into overwritten, not
-// fetched and fetched, and fetched splits into not written and written.
+// fetched and fetched, and fetched splits into not written and written. Remarks in parentheses say
+// what a loss comes from, or why a count is unknown.
 std::string RunReportText(const TRunSummary& summary)
 {
   const TFrameCounts& t = summary.counts;
@@ -79,20 +113,22 @@
   // Without the number lost in the camera, the produced count can only be a lower bound, which the
   // label says.
   text += ReportRow(t.lostInCamera ? "produced by the camera" : "produced by the camera, at least", t.Produced());
-  text += ReportRow("  lost in the camera", t.lostInCamera ? std::to_string(*t.lostInCamera) : "unknown",
+  text += ReportRow("  lost in the camera", t.lostInCamera ? std::to_string(*t.lostInCamera) : kUnknown,
                     t.lostInCamera ? "" : "(no timestamps, or no constant frame period)");
   text += ReportRow("  delivered", t.delivered);
+  // What was written is a number only when it is known, whether the tool or the library wrote it.
+  const auto count = [&](long images) { return summary.isWrittenKnown ? std::to_string(images) : kUnknown; };
   // Without a spool directory the tool fetched the images itself; with one, the library wrote
-  // them, so only what is on disk is told, as unknown when that number is not known.
+  // them, so only what is on disk is told.
   if (summary.spoolDirectory.empty()) {
-    text += ReportRow("    overwritten before fetched", t.overwritten);
+    text += ReportRow("    overwritten before fetched", t.overwritten,
+                      CountRemark(t.overwritten, "they came faster than they were fetched"));
     text += ReportRow("    not fetched at the end", t.notFetched);
     text += ReportRow("    fetched", t.fetched);
-    text += ReportRow("      not written", t.notWritten);
-    text += ReportRow("      written", t.written, summary.output);
+    text += ReportRow("      not written", count(t.notWritten), NotWrittenRemark(summary));
+    text += ReportRow("      written", count(t.written), summary.output);
   } else {
-    const auto count = [&](long images) { return summary.isWrittenKnown ? std::to_string(images) : "unknown"; };
-    text += ReportRow("    not on disk", count(t.notWritten));
+    text += ReportRow("    not on disk", count(t.notWritten), NotWrittenRemark(summary));
     text += ReportRow("    on disk", count(t.written), summary.spoolDirectory);
     if (!summary.output.empty()) text += "made of them: " + summary.output + "\n";
   }
@@ -103,7 +139,11 @@
   }
   // These two rows appear only when their counts are above zero.
   if (t.withoutTimestamp > 0) text += ReportRow("delivered without a timestamp", t.withoutTimestamp);
-  if (t.clippedPixels > 0) text += ReportRow("pixels clipped", t.clippedPixels);
+  if (t.clippedPixels > 0) {
+    // A few pixels in one image are another matter than a few in each of many.
+    text += ReportRow("pixels clipped", t.clippedPixels,
+                      CountRemark(t.clippedImages, "in " + ImageCountText(t.clippedImages)));
+  }
   return text;
 }
 
